The caret history tests do not handle their own setup and cleanup safely. The test that redirects the user's data folder ends by unsetting `XDG_DATA_HOME`, even if the variable had a value before, so later tests in the same process can end up in the real user's folder. A fatal failure partway through skips that cleanup altogether. A wrong history path does not stop the test before it writes. Elsewhere, a test keeps running when its input file or folder could not be prepared, and then reports misleading failures. We want the earlier state restored however a test ends, and failed preparation to stop the test.

The most serious problem is in the test that sends an editor's caret and bookmarks through the user's data folder. It calls `qputenv("XDG_DATA_HOME", ...)` without first looking at the variable, and its last statement is `qunsetenv("XDG_DATA_HOME")`. That is correct only if the variable was unset when the test began. The comment beside the cleanup says that the environment belongs to the whole process, so the cleanup has to restore what the process had, and unsetting the variable does not always do that.

Take a runner that starts the test program with `XDG_DATA_HOME` set to `/tmp/sandbox`, to keep the tests away from a developer's files. Under the present lines the variable holds the temporary folder during the test and does not exist afterwards. A later test in the same process that asks for the data folder then probably gets the default below the home directory. The sandbox is lost even though the test passed. With the new lines the variable holds `/tmp/sandbox` again once the test is over.

The second weakness is that the cleanup is ordinary code at the end of the test body. A failed `ASSERT_*` in googletest returns from the function it stands in, so a fatal failure before that point skips both the final `FreeCaretHistory()` and the `qunsetenv`. The editor part between the setup and the cleanup probably contains such assertions. The variable would then name a temporary folder that is deleted with the fixture, and the process-wide history could still be tied to a file in that folder. One failure could therefore cause unrelated ones later.

Both weaknesses have the same cause: the test changes state that outlives it, and nothing owns the job of undoing that change. I want one object to record the earlier state, make the change and reverse it in its destructor. A destructor runs when the body reaches its end and also when an assertion returns early. I call the class `TDataHomeOverride` and keep it in the test's anonymous namespace, because it is of use to these tests alone.

The obvious alternative is a derived fixture with `SetUp` and `TearDown`, since the tests already have a fixture. It would work, but `TearDown` also runs after a failed `SetUp`, so the earlier value would have to be captured before any assertion could fail. A fixture also cannot be nested inside a test, which makes the restoration itself hard to check. A scoped object avoids both problems, and a test opts in with a single declaration.

The class needs two pieces of information, because an unset variable is not the same as one set to an empty string. `qgetenv` returns an empty array for either, so I also store the result of `qEnvironmentVariableIsSet`. If the variable was set, the destructor writes the stored bytes back, even if there are none. If it was unset, the destructor unsets it. Copying is deleted, since two owners would restore the same state twice.

Order matters in the constructor. The present comment explains that the variable must be set before the history is dropped and the path asked for, and I keep that order. The destructor mirrors it: it restores the variable first and then calls `FreeCaretHistory()`. `FreeCaretHistory()` only forgets the object, and the next use reads the file again, so whoever uses the history next starts from the restored folder. No data is lost by dropping it, because each write goes to the file at once.

A constructor cannot contain `ASSERT_*`, because those macros expand to a `return` with a void expression, which the language does not allow in a constructor. I therefore check `qputenv` there with `EXPECT_TRUE`, which records the failure but lets the test carry on. That makes the first check in the test body more important. Today the path comparison is an `EXPECT_EQ`, so with a wrong path the test goes on to work with an editor and would probably store its caret in the user's own history. I make that comparison an `ASSERT_EQ`, so nothing after it runs against the wrong folder.

The same kind of gap exists in the helper `WriteRaw`. Its `ASSERT_TRUE` on `Out.open` returns from the helper only, and the calling test continues as if the file had been written. The result of `Out.write` is ignored. I want the helper to compare the number of bytes written with `Bytes.size()` and to check `flush()`, because `QFile` buffers its output and `write` can accept bytes that later fail to reach the disk.

Checks inside the helper are not enough while its callers ignore them, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The key-comparison test shows why. Its first step leaves a file in which the position {7, 8, 9, 10} has been written for `e`. If the second `WriteRaw` cannot open the file, the present test continues, reads back that old position and complains that it is not `Zero`. That message points at key matching, although the real problem is the file. With the wrapped call, the test stops at the failed open.

The damaged-file test passes a long byte string with an explicit length of 110. I give it a name, `Damaged`, and pass that to the wrapped call. This keeps the macro argument short, so a failure message does not repeat the whole garbage string. The bytes and the length stay exactly as they are, and the comment about the NUL near the end still describes the declaration below it.

The test for an unreadable file has one more unchecked step: it ignores the result of `QDir().mkpath(File)`. If the folder is not made, nothing exists at that path. The position then still reads as `Zero`, but because the file is missing and not because it is unreadable, and the refused write probably succeeds. The test would blame the history for its own failed preparation. Asserting that `mkpath` succeeds ends the test at the right line.

The restoration deserves a test of its own, and nesting two overrides makes that possible without touching the real environment for longer than the test lasts. The outer one stands for a variable that was set beforehand. Inside the inner one, the process-wide history stores {1, 2, 3, 4} for `/a` in a second temporary folder. Once the inner one ends, the variable must hold the outer folder again, `CaretHistory().FileName()` must lie under it, and `/a` must read as `Zero`. That last check would catch a history object that survived the switch.

The second half of that test covers the unset case. It unsets the variable, creates and ends another override, and expects the variable to be unset still. While the variable is unset I must not ask for the history or its path, because `GetCaretHistoryPath` makes missing folders and would do so in the real user's data folder. The outer override finally puts back whatever the process started with. What the existing tests expect of positions and bookmarks does not change.

@@ -19,16 +19,48 @@
         ASSERT_TRUE(Dir.isValid());
         File = Dir.filePath(QStringLiteral("FileRowColHistry.ini"));
     }
-    // Replaces the whole file, since WriteOnly truncates. Out is closed, and so flushed, when the
-    // helper returns, before a history object opens the same path.
+    // Replaces the whole file, since WriteOnly truncates. The flush makes a failed write show here,
+    // and Out is closed when the helper returns, before a history object opens the same path. A
+    // fatal failure leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void WriteRaw(const QByteArray& Bytes) {
         QFile Out(File);
         ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-        Out.write(Bytes);
+        ASSERT_EQ(Out.write(Bytes), Bytes.size());
+        ASSERT_TRUE(Out.flush());
     }
 
     QTemporaryDir Dir;
     QString File;
+};
+
+// Makes Folder the user's data folder for as long as the object lives. The environment and the
+// process-wide history belong to the whole process, so later tests must find them as they were; a
+// destructor sees to that even when a failed ASSERT returns from the test early.
+class TDataHomeOverride {
+public:
+    explicit TDataHomeOverride(const QString& Folder)
+        : FWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), FEarlier(qgetenv("XDG_DATA_HOME")) {
+        // The variable has to be set before the history is dropped and the path asked for, so that
+        // the lookup lands in Folder and not in the user's own data.
+        EXPECT_TRUE(qputenv("XDG_DATA_HOME", Folder.toUtf8()));
+        FreeCaretHistory();
+    }
+    ~TDataHomeOverride() {
+        // FEarlier is empty both for an unset variable and for an empty one; FWasSet tells them
+        // apart.
+        if (FWasSet) {
+            EXPECT_TRUE(qputenv("XDG_DATA_HOME", FEarlier));
+        } else {
+            EXPECT_TRUE(qunsetenv("XDG_DATA_HOME"));
+        }
+        FreeCaretHistory();
+    }
+    TDataHomeOverride(const TDataHomeOverride&) = delete;
+    TDataHomeOverride& operator=(const TDataHomeOverride&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FEarlier;
 };
 
 const TCaretPosition Zero{};
@@ -72,8 +104,9 @@
 TEST_F(CaretHistoryTest, ADamagedFileGivesDefaultsAndIsMendedByTheNextWrite) {
     // The length is given because the data holds a NUL near its end; without it the array would
     // stop there, at 108 bytes instead of 110.
-    WriteRaw(QByteArray("garbage\xff\xfe\n[/b.txt\nRow=8\n[/a.txt]\nRow=abc\nCol=-7\nTopRow=12x\nTopCol=5\n"
-                        "Bookmarks=3,zz,,-4,9,1,2,3,4,5,6,7\n[]\n=\n\x00\x01", 110));
+    const QByteArray Damaged("garbage\xff\xfe\n[/b.txt\nRow=8\n[/a.txt]\nRow=abc\nCol=-7\nTopRow=12x\nTopCol=5\n"
+                             "Bookmarks=3,zz,,-4,9,1,2,3,4,5,6,7\n[]\n=\n\x00\x01", 110);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(Damaged));
     TCaretHistoryFile History(File);
     // Each value falls back on its own: "abc", the negative -7 and "12x" with its trailing letter
     // all give 0, while the sound TopCol=5 in the same section is kept.
@@ -89,7 +122,7 @@
 }
 
 TEST_F(CaretHistoryTest, AFileThatCannotBeReadGivesDefaultsAndIsNeverOverwritten) {
-    QDir().mkpath(File); // a folder where the file should be
+    ASSERT_TRUE(QDir().mkpath(File)); // a folder where the file should be
     TCaretHistoryFile History(File);
     EXPECT_EQ(History.ReadPosition(QStringLiteral("/a")), Zero);
     EXPECT_FALSE(History.WritePosition(QStringLiteral("/a"), {1, 1, 1, 1}));
@@ -98,14 +131,14 @@
 
 TEST_F(CaretHistoryTest, KeysCompareExactlySoAKeyInAnotherCaseNeverHidesAWrittenValue) {
     // Found by fuzzing: "TOPRow" after "TopRow" made a position written for the file read back as 0.
-    WriteRaw("[e]\nTopRow=\nTOPRow=\nrow=5\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("[e]\nTopRow=\nTOPRow=\nrow=5\n"));
     const TCaretPosition Written{7, 8, 9, 10};
     // Separate objects write and read, so the value has to pass through the file, where TOPRow
     // stands beside TopRow.
     ASSERT_TRUE(TCaretHistoryFile(File).WritePosition(QStringLiteral("e"), Written));
     EXPECT_EQ(TCaretHistoryFile(File).ReadPosition(QStringLiteral("e")), Written);
     // A key in another case reads as no key at all.
-    WriteRaw("[e]\nrow=5\nTOPROW=6\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("[e]\nrow=5\nTOPROW=6\n"));
     EXPECT_EQ(TCaretHistoryFile(File).ReadPosition(QStringLiteral("e")), Zero);
 }
 
@@ -141,12 +174,39 @@
     EXPECT_EQ(Again.ReadPosition(QStringLiteral("/f6")).Row, 6);
 }
 
+TEST_F(CaretHistoryTest, AnOverriddenDataFolderIsPutBackWhetherTheVariableWasSetOrNot) {
+    const QString Below = QStringLiteral("/MorvaSoft/Quillet/FileRowColHistry.ini");
+    QTemporaryDir Other;
+    ASSERT_TRUE(Other.isValid());
+    // The outer override stands for a variable that was set beforehand. It also keeps the value
+    // this process started with safe from everything below.
+    const TDataHomeOverride Outer(Dir.path());
+    ASSERT_EQ(GetCaretHistoryPath(), Dir.path() + Below);
+    {
+        const TDataHomeOverride Inner(Other.path());
+        ASSERT_EQ(GetCaretHistoryPath(), Other.path() + Below);
+        ASSERT_TRUE(CaretHistory().WritePosition(QStringLiteral("/a"), {1, 2, 3, 4}));
+        EXPECT_EQ(ReadCaretHistory(QStringLiteral("/a")), (TCaretPosition{1, 2, 3, 4}));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), Dir.path().toUtf8());
+    // The history went with the inner override: /a is known only to the file in the other folder.
+    EXPECT_EQ(CaretHistory().FileName(), Dir.path() + Below);
+    EXPECT_EQ(ReadCaretHistory(QStringLiteral("/a")), Zero);
+
+    // With the variable unset nothing here may ask for the history or its path, since that would
+    // reach the user's own data folder.
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    {
+        const TDataHomeOverride Inner(Other.path());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), Other.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 TEST_F(CaretHistoryTest, AnEditorsCaretAndBookmarksGoThroughTheUsersDataFolder) {
-    // The variable has to be set before the history is dropped and the path asked for, so that the
-    // lookup lands in the temporary folder and not in the user's own data.
-    qputenv("XDG_DATA_HOME", Dir.path().toUtf8());
-    FreeCaretHistory();
-    EXPECT_EQ(GetCaretHistoryPath(), Dir.path() + QStringLiteral("/MorvaSoft/Quillet/FileRowColHistry.ini"));
+    const TDataHomeOverride DataHome(Dir.path());
+    // Fatal, because with any other path the writes below would go into the user's own history.
+    ASSERT_EQ(GetCaretHistoryPath(), Dir.path() + QStringLiteral("/MorvaSoft/Quillet/FileRowColHistry.ini"));
     // The temporary folder started empty, so the calls above must have created this one.
     EXPECT_TRUE(QFileInfo(Dir.path() + QStringLiteral("/MorvaSoft/Quillet")).isDir());
 
@@ -179,10 +239,6 @@
     EXPECT_EQ(Reopened.GetRowMarks(4), 1u << 7);
     EXPECT_EQ(Reopened.GetRowMarks(1), 1u << 9);
     EXPECT_EQ(Reopened.GetRowMarks(0), 0u);
-    FreeCaretHistory();
-    // The environment belongs to the whole process; later tests must not be sent to a folder that
-    // is deleted when this test ends.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
